When a program run by the harness exits but leaves a background process that keeps writing, run() can go on reading that process's output past the timeout it was given, while the collected text keeps growing. Its failure paths are untidy too. If the second pipe cannot be created, the first one stays open, and an exception while output is being collected leaves the program running. A run should end once the program has exited, with the output already written by then, and a failed run should leave no open pipe and no running program behind. Results and error messages for ordinary runs should stay as they are.

The part of run() that worries me most is what happens after the program has been reaped. The loop has a deadline, but the code after it has none. It switches each remaining descriptor to O_NONBLOCK and reads for as long as read() returns more than zero. The comment there promises to take what is already buffered without waiting for writers that outlive the program. Non-blocking mode delivers only half of that promise, because it avoids waiting for a silent writer but does nothing about a busy one.

Take bash with the script `yes & echo done; exit 0` and a timeout of 30 seconds. Bash exits almost at once, waitpid reports it and the loop ends. The background `yes` still holds the write end of the output pipe and refills it continuously. Under the present code each read of up to 8192 bytes probably finds more data, so the drain stops only if it happens to catch the pipe empty. Until then result.out grows and nothing looks at the deadline any more.

A harness whose purpose includes stopping hangs should not be able to hang in its own cleanup. The natural boundary is the moment of the drain: everything the program itself wrote before exiting is either already in the string or still in the pipe. Whatever a leftover process adds afterwards is not output that the run has to wait for.

So I want to ask the pipe how many bytes it holds, using FIONREAD, and read exactly that many. For the `yes` example with 65536 bytes in the pipe, that means at most 65536 more bytes, taken in eight full reads, and then the stream is finished whatever `yes` does next. For a program that prints `done` and leaves nothing behind, the result is the same five bytes as today, newline included.

I considered checking the deadline inside the drain instead. That would bound the time, but with a 30 second timeout a run that really took a few milliseconds could then last the full 30 seconds and collect a huge string. A fixed byte cap would be arbitrary and could cut off genuine output if a pipe were ever larger than the cap. The count reported by the pipe needs no such guess.

Killing the process group after a normal exit would also silence the writer, but it would change what a run means. The comment in the loop treats a leftover grandchild as a legitimate situation, and a test may well want to observe one after the program is gone. I therefore keep the group kill for the timeout and for the case where run() is left by an exception.

With the byte count known, O_NONBLOCK is no longer needed. The harness holds the reading end, and the bytes it asks for are already in the pipe, so a blocking read returns straight away. Each request is limited to the smaller of the buffer size and the number of bytes left, so the last read cannot take in data that arrived after the count.

The second problem is ownership. The two pipe2 calls are joined with `||`, and a failure of either throws "pipe". If the first succeeds and the second fails, for instance because the process is at its descriptor limit, the two descriptors of the first pipe are never closed. In a test process that carries on with other cases, this makes a shortage of descriptors worse.

The same weakness exists after the spawn. Appending to the output strings can throw when memory runs out, and at that point the read ends are plain integers and the child is a plain pid. The exception would leave both read ends open and the program running, with nobody to reap it. The spawn failure branch does close the read ends by hand, which shows how easily another exit path gets missed.

I prefer to give these resources owners rather than add more manual cleanup. A small class for an output stream holds both pipe ends and a reference to the string that collects the text. It closes whatever is still open in its destructor. If constructing the second stream throws, the first is destroyed and its two descriptors are closed, while the message stays "pipe".

The child gets an owner as well. It tries to reap without blocking, and it can kill the process group and then wait for the program. Its destructor does the latter if the program has not been reaped yet. I create it immediately after the check of the posix_spawn return value, so a failed spawn never reaches a kill with an invalid pid. That failure still throws "spawn failed: " followed by the error number, so a missing program still gives "spawn failed: 2".

The order inside the loop matters, and I want to keep it: check the deadline, wait for output, then try to reap. A do-while loop expresses this directly, because its condition runs where the waitpid call stands now. On a timeout the break skips the condition, and by then the kill and the blocking wait have both been done. That wait should also be repeated when a signal interrupts it, since otherwise a single EINTR would leave a zombie.

Open streams no longer need a separate counter, because each stream knows whether its read end is open. The pollfd array can be built anew on each pass, with a negative descriptor for a finished stream, which poll ignores. The wait of at most 20 ms stays, as does the 5 ms sleep once both streams have ended. The result has to be declared before the two streams, because they write into its strings.

A test should start a background writer that never pauses, let the shell exit, and check that the run returns exit code 0, does not report a timeout and contains the shell's own line. The writer must be limited or stopped by the test itself, so that a regression fails instead of filling memory. Another useful case prints more than 8192 bytes before exiting and expects every byte back. The existing tests already run a fake tool that kills itself and hanging helpers under a 60 second timeout, and those should keep their results, since the exit status is decoded as before.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,17 +80,110 @@
          body + "\n";
 }
 
+namespace {
+
+// One output stream of the program: the pipe it writes to and the string that collects its text.
+// The ends still open are closed with the object, also when run() throws.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& sink) : sink_(sink) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int read_fd() const { return ends_[0]; }
+  int write_fd() const { return ends_[1]; }
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // The harness's own copy has to go after the spawn, or the stream would never end.
+  void close_write_end() { close_end(1); }
+
+  // One read, for a stream that poll reports as ready. End of file or an error closes it.
+  void read_some() {
+    char buffer[8192];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      sink_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_end(0);
+    }
+  }
+
+  // Takes the bytes that the pipe holds at this moment and no more, so a writer that outlives the
+  // program cannot keep the harness reading. Those bytes are there already, so no read blocks.
+  void drain() {
+    int left = 0;
+    if (!is_open() || ::ioctl(ends_[0], FIONREAD, &left) != 0) return;
+    char buffer[8192];
+    while (left > 0) {
+      const ssize_t n = ::read(ends_[0], buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+      if (n <= 0) return;
+      sink_.append(buffer, static_cast<size_t>(n));
+      left -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  std::string& sink_;
+  int ends_[2] = {-1, -1};
+};
+
+// The spawned program, leader of its own process group. If it has not been reaped by the time the
+// object goes away, the group is killed, so an exception in run() leaves nothing of it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool try_reap() {
+    reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // After the SIGKILL the child still has to be reaped, or it would remain a zombie.
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 RunResult run(const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Declared before the pipes, which collect into its strings.
+  RunResult result;
+  OutputPipe out(result.out);
+  OutputPipe err(result.err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 clears close-on-exec on descriptors 1 and 2; the original pipe ends close at exec, so the
   // program holds no stray copies.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_fd(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -125,67 +219,43 @@
   const int rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  RunResult result;
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("spawn failed: " + std::to_string(rc));
-  }
+  if (rc != 0) throw std::runtime_error("spawn failed: " + std::to_string(rc));
+  Child child(pid);
+  out.close_write_end();
+  err.close_write_end();
 
   const auto deadline = started + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  OutputPipe* const pipes[2] = {&out, &err};
+  do {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      child.kill_and_reap();
       break;
     }
-    if (open_count > 0) {
+    if (out.is_open() || err.is_open()) {
+      // poll skips negative descriptors, so a finished stream stays in the array harmlessly.
+      pollfd fds[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
       // Waiting at most 20 ms lets the loop notice an exit even when the program prints nothing.
       // With 7 ms left it waits 7.
       const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       ::poll(fds, 2, static_cast<int>(std::min<long long>(wait_ms, 20)));
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[8192];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
-          // poll skips negative descriptors, so a finished stream stays in the array harmlessly.
-          fds[i].fd = -1;
-          --open_count;
-        }
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) pipes[i]->read_some();
       }
     } else {
       ::usleep(5000);
     }
     // Output may stay open in a leftover grandchild: the program's own exit ends the run.
-    if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-  }
-  // After the timeout's SIGKILL the child still has to be reaped, or it would remain a zombie.
-  if (!reaped) ::waitpid(pid, &status, 0);
+  } while (!child.try_reap());
   // Take what is already buffered, without waiting for writers that outlive the program.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0) continue;
-    ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(fds[i].fd, buffer, sizeof buffer)) > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-    ::close(fds[i].fd);
-  }
+  out.drain();
+  err.drain();
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // A timed-out run keeps its output and duration but reports neither exit code nor signal, though
   // the status holds the harness's own SIGKILL.
   if (result.timed_out) return result;
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
